Images that keep their sprite's aspect, and images mirrored by a negative scale, are always drawn by resampling art that was rasterised for the full height of the rectangle. Unmirrored simple and sliced images can instead get a picture made for their exact size on screen, so an icon can look softer just because it preserves its aspect or faces the other way. Simple images that preserve aspect, and mirrored simple or sliced images, should get the exact-size picture too, correctly fitted and flipped. Filled images stay as they are. A fully transparent image should draw nothing and request no picture.

DrawSized is the path that asks the sprite source for a picture made for one exact size and copies it to the screen. Its opening checks refuse more than they need to. The test `m.a <= 0 || m.d >= 0` rejects any mirrored map, and the next line rejects a Simple image as soon as `preserveAspect_` is set. Both kinds then fall back to Resolve and the mesh, which samples art rasterised at `pixelHeight`.

For an aspect-preserving image that fallback is a poor match, because `pixelHeight` comes from the whole rectangle, while FitAspect shrinks the rectangle only later, just before the mesh is built. Take a sprite of design size 40 by 20 in a 100 by 100 rectangle, with one pixel per unit. Today Resolve asks for art 100 pixels high, which is 200 by 100 at the sprite's aspect, and the mesh squeezes it into 100 by 50. With the new order the rectangle is fitted first, so DrawSized sees 100 by 50 and requests a picture of exactly that size.

The cause is therefore one of ordering: DrawSized receives `r` before the aspect has been applied, so it has to decline. I move the fitting in Draw ahead of the DrawSized call. The alternative is to fit inside DrawSized and again for the mesh, but then two places would have to agree on the same rectangle. With the fit done once in Draw, both paths receive the same `r`, and the later FitAspect line can go.

Fitting needs the sprite's design size, and that comes from Resolve. Aspect-preserving images therefore call Resolve before DrawSized, at the same `pixelHeight` as today, so this asks for no art that they do not already ask for. I read the size from that result and do not hold on to the pointer, because UiSpriteSource says a sprite is valid only until the next call, and GetSized may be such a call. If DrawSized declines, Draw resolves again. The second request has the same handle and height, so it is probably a cheap cache lookup, though that depends on the source. Images that do not preserve aspect still go straight to DrawSized, without an extra request.

Mirroring needs two corrections. The first is the corners: `p0` is the image of the local upper-left corner and `p1` that of the lower-right one, which is only right when x runs rightwards and y is turned over. Take a 64 by 32 rectangle at the local origin, with `a` = -2, `d` = -2, `tx` = 300 and `ty` = 200. The upper-left corner lands at (300, 136) and the lower-right one at (172, 200), so merely relaxing the check would give a width of -128. Taking the minimum and maximum per axis gives (172, 136) and (300, 200), hence a size of 128 by 64. For an unmirrored map the minimum and maximum pick the very same points as today, so its rounding does not move.

The second correction is the content. The requested picture is still the unmirrored one, and QuadDraw already has a `flip` field, so I flip it while copying. A negative `a` means Flip::X. A positive `d` means Flip::Y, because local y points up and screen y points down, which makes a negative `d` the normal case. In the example above, only Flip::X is set. I prefer this to asking the source for mirrored pictures: SizedLook has no field for that, and an icon and its mirror image can share one picture of the same size.

Sliced images need one more adjustment, since `look.borderScale` is set to `m.a`, which would be -2 in the mirrored example. SizedLook describes it as output pixels per art pixel, so it has to be the magnitude, 2. The borders keep their own sides in the requested picture, and the flip carries the left border over to the right on screen, which is where a mirrored mesh puts it as well.

Some cases stay on the mesh on purpose. A turned rectangle still fails the `m.b` and `m.c` checks, and a scale of zero on either axis is refused explicitly, now that the sign no longer matters. Filled images are still declined, because a fill shows only part of its picture and DrawSized copies a whole one. A filled image that preserves aspect still gets its fitted rectangle, because the fit in Draw covers every type except Sliced. An aspect-preserving image whose path has no art returns before fitting, so it still draws nothing.

Widening the path brings up transparency. Today the `color.a <= 0` check stands after DrawSized, so an image that takes the exact-size path requests a picture and issues a draw even when nothing can be seen. Mirrored and aspect-preserving images return at that check today without drawing, and they would pick up this cost. I move the check to the top of Draw, before any sprite is requested. The pixels do not change, but art for an image that fades in is now first requested on its first visible frame, no longer while it is still transparent.

There are visible effects to accept. The newly covered images are drawn at a whole number of pixels, so an edge can shift by a fraction of a pixel compared with the mesh. They also follow the existing rule that a size which has just changed is drawn stretched until it settles. That rule now looks at the fitted size, so a tween that only widens the rectangle around an icon limited by its height does not count as a change, apart from rounding.

Tests should use a sprite source that records the SizedLook it receives. The 40 by 20 sprite in the 100 by 100 rectangle should request 100 by 50, and the mirrored rectangle should request 128 by 64 with a positive `borderScale`. An off-screen render of an asymmetric picture should confirm the flip on each axis. Further cases should pin down that a filled image makes no GetSized request, that a source returning null still yields the mesh, and that zero alpha produces neither a request nor a draw call. Any existing image comparison that covers an aspect-preserving or mirrored sprite still has to be checked for edge pixels.

@@ -6,6 +6,31 @@
 #include "engine/ui/UiMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Two opposite corners of an upright rectangle on screen (y down).
+struct ScreenCorners {
+    Vector2 upperLeft, lowerRight;
+};
+
+// Where a local rectangle lands under an unturned map. A mirrored axis swaps the ends of its
+// side, so each corner is picked by where it lands, not by the local corner it comes from.
+ScreenCorners CornersOnScreen(const Affine2& m, RectF r) {
+    const Vector2 p = m.Apply({r.x, r.y + r.h}), q = m.Apply({r.x + r.w, r.y});
+    return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+}
+
+// How an unturned map mirrors a picture. Local y is up and screen y down, so a negative d is
+// the upright case.
+Flip MirrorOf(const Affine2& m) {
+    Flip flip = Flip::None;
+    if (m.a < 0) flip = flip | Flip::X;
+    if (m.d > 0) flip = flip | Flip::Y;
+    return flip;
+}
+
+}  // namespace
 
 void Image::SetBorder(float left, float bottom, float right, float top) {
     border_[0] = std::max(0.0f, left);
@@ -40,10 +65,12 @@
 
 bool Image::DrawSized(UiDrawContext& context, RectF r, Color color) {
     const Affine2& m = context.toScreen;
-    // Only unturned, unmirrored rectangles (local y up, screen y down).
-    if (sprite_ || !context.sprites || m.b != 0 || m.c != 0 || m.a <= 0 || m.d >= 0) return false;
-    if (type_ == ImageType::Filled || (type_ == ImageType::Simple && preserveAspect_)) return false;
-    const Vector2 p0 = m.Apply({r.x, r.y + r.h}), p1 = m.Apply({r.x + r.w, r.y});
+    // Only unturned rectangles that are not scaled flat; a mirrored one is the same picture,
+    // flipped as it is copied.
+    if (sprite_ || !context.sprites || m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return false;
+    // A fill shows a part of its picture, and this way copies a whole one.
+    if (type_ == ImageType::Filled) return false;
+    const auto [p0, p1] = CornersOnScreen(m, r);
     const int x0 = static_cast<int>(std::lround(p0.x)), y0 = static_cast<int>(std::lround(p0.y));
     const PixelSize size{static_cast<int>(std::lround(p1.x)) - x0, static_cast<int>(std::lround(p1.y)) - y0};
     // A size that changed since the last frame is moving: it is drawn stretched until it
@@ -60,14 +87,17 @@
         look.bottom = border_[1];
         look.right = border_[2];
         look.top = border_[3];
-        look.borderScale = m.a;
+        look.borderScale = std::fabs(m.a);
         look.fillCenter = fillCenter_;
     }
     const UiSprite* sprite = context.sprites->GetSized(handle, look);
     if (!sprite || !sprite->texture) return false;
     // Placed where it is, between pixels if so: a software renderer rounds it to whole ones.
-    context.renderer->DrawTexture(
-        *sprite->texture, RectF{p0.x, p0.y, static_cast<float>(size.width), static_cast<float>(size.height)}, color);
+    QuadDraw quad;
+    quad.dest = RectF{p0.x, p0.y, static_cast<float>(size.width), static_cast<float>(size.height)};
+    quad.flip = MirrorOf(m);
+    quad.tint = color;
+    context.renderer->DrawTexture(*sprite->texture, quad);
     return true;
 }
 
@@ -76,21 +106,29 @@
     RectF r = rt.rect();
     if (r.w <= 0 || r.h <= 0) return;
     const Affine2& m = context.toScreen;
+    // Nothing to see: no picture is asked for either.
+    const Color color = DrawColor(context.alpha);
+    if (color.a <= 0) return;
     const float pixelHeight = r.h * std::sqrt(m.c * m.c + m.d * m.d);
-    if (DrawSized(context, r, DrawColor(context.alpha))) return;
+    if (preserveAspect_ && type_ != ImageType::Sliced) {
+        // Fitted before anything is drawn, so that a picture made for the exact size is made
+        // for the size the sprite really covers.
+        const UiSprite* shape = Resolve(context, pixelHeight);
+        if (!shape && !spritePath_.empty()) return;
+        r = FitAspect(r, shape ? shape->size : Vector2{}, rt.pivot());
+    }
+    if (DrawSized(context, r, color)) return;
+    // Resolved here even after a fit: a sprite is valid only until the source's next call.
     const UiSprite* sprite = Resolve(context, pixelHeight);
     // A missing sprite draws nothing rather than a white block where the art should be.
     if (!sprite && !spritePath_.empty()) return;
     const Texture* texture = sprite ? sprite->texture : nullptr;
-    const Color color = DrawColor(context.alpha);
-    if (color.a <= 0) return;
 
     UiMesh& mesh = *context.mesh;
     mesh.Clear();
     mesh.SetTransform(m);
     mesh.SetUvFrame(texture, sprite ? sprite->src : RectI{});
     const Vector2 spriteSize = sprite ? sprite->size : Vector2{};
-    if (preserveAspect_ && type_ != ImageType::Sliced) r = FitAspect(r, spriteSize, rt.pivot());
     switch (type_) {
         case ImageType::Simple:
             BuildSimpleMesh(mesh, r, color);
